The code behind the fiscal memory's range requests, by number and by date, is awkward to read. Parsing reports success as a bool and hands the two ends back through pointers, which may already be written when the range is rejected. The print handlers must declare two variables whose values they do not use, and the summing code takes the ends as two loose integers that are easy to swap. Make a parsed range a single value that exists only when the request is valid. Replies, refusals and accepted inputs must stay exactly as they are.

The four range handlers share one parsing path. `rangeFields` splits the data at commas, `parseRange` turns the two fields into numbers, and `parseDateRange` turns them into dates. All three functions return a bool and deliver their results through pointers. The logic is sound, so what I want to fix is the shape of these functions and what that shape demands of their callers.

The clearest symptom is the comment in `parseRange`, which warns that the outputs may have been written even when the function returns false. With "5,3" both fields parse, so `*a` becomes 5 and `*b` becomes 3, and only then does `*a <= *b` fail. The handlers return `syntax()` at once, so nothing goes wrong today. Still, the caller ends up holding two plausible numbers that it must not use, and only a comment says so.

The second symptom is in `printByNumber` and `printByDate`. Both parse the range only to validate it, yet each has to declare `a` and `b` in order to have something to point at. A reader naturally looks for the place where these variables are used, and there is none. A result that can simply be tested for presence removes that question.

The third symptom is in `sumText` and its two predicates. They take `from` and `to` as adjacent `int64_t` parameters, so swapping them compiles without complaint. A swapped call would usually select no records and answer with a count of 0, which looks like a legitimate reply. The two ends always travel together from the parser to the predicate, so they belong in one type with named members.

I therefore introduce a small `Range` struct with `from` and `to`, and let both parsers return `std::optional<Range>`. An empty optional means that the text is not a valid range, and a filled one has passed every check. The optional type is already familiar in this program, since `Outcome` carries its sale and its payment that way. I include `<optional>` directly because this code now names the type itself. The text fields get the same treatment through a small `RangeFields` struct, whose member names are the same `first` and `second` that the output pointers had.

I considered having the parsers return an `Outcome` that already holds the syntax error. That would mix reading text with deciding the reply, and the handlers would still need another way to get at the range. I also considered keeping the bool and passing a single `Range *`. That solves the loose pair, but the object could still be half filled after a failure, and the print handlers would still need an unused variable. Separate types for number ranges and date ranges would be stricter, but `sumText` takes either kind through its `pick` argument, and one type keeps that function as simple as it is.

The order of the checks deserves care. At present the `&&` chain makes sure that the values are compared only after both have been parsed. In the new `parseRange` a missing field or a failed `parseInt` returns before the comparison, so uninitialised locals are still not read. The condition `*a >= 0 && *a <= *b` becomes its negation, `from < 0 || from > to`, with an early return. A negative second number remains excluded, because it would have to be at least as large as a non-negative first one. For dates, the rejection test is `range.from > range.to`, so the same date twice stays valid.

One detail concerns integer types. `parseInt` writes through a `long *`, whereas `parseShortDate` writes through an `int64_t *`. The members of `Range` are `int64_t`, so `parseDateRange` can fill them directly, but `parseRange` cannot do so portably. It keeps two `long` locals and builds the `Range` from them at the end. This is the same widening that happens today when `reportByNumber` passes its `long` values to `sumText`, and it loses nothing.

Take "1,5S" as a first example. In `printByNumber` the S is allowed, so today the fields become "1" and "5", the outputs are 1 and 5, and the function returns true. Afterwards `rangeFields` yields the same two texts, `parseRange` yields a range from 1 to 5, and the handler goes on to its open-receipt check as before. In `reportByNumber` the S is not allowed, so "5S" reaches `parseInt`, which accepts only a whole decimal number. The answer is a syntax error in both versions. With "5,3" the handlers also answer with a syntax error in both versions, but the new parser returns an empty optional and no numbers leak out.

For dates, suppose that both fields name the same day, whose midnight is D. `parseDateRange` gives D for both ends, and `byDate` accepts times from D up to but not including D + 86400. The predicate now reads `range.from` and `range.to`, but its two comparisons are the same, so a record at D + 86399 counts and one at D + 86400 does not. The summing loop also keeps its behaviour when no record matches, and it answers with a count of 0 and a zero amount.

The `allowS` flag stays a bool. A named enum would make the calls more expressive, but that is a different question from how results are returned. The handlers keep their signatures, so the command table should need no attention. The order of refusals in the print handlers is also kept, and a malformed range is still a syntax error even while a receipt is open.

A test should pin the visible replies through `executeCommand`, since the parsers are internal. Useful cases are "2,2" selecting exactly record 2, "5,3" refused as a syntax error, and "1,5S" accepted for printing but refused for the report. A third field should be ignored, and a single field should be refused. For dates, I would place records at the last second of the final day and at the following midnight, because that boundary is the easiest one to disturb when the parameters change shape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clock, the day's closures and figures, and the fiscal memory.
 #include "model_commands.h"
+
+#include <optional>
 
 namespace fpemu::model {
 namespace {
@@ -23,55 +25,76 @@
 // "number,day total,A,B,C,D": the reply of X and Z reports.
 std::string reportText(const PrinterState &s, int number) { return format("%04d,", number) + daySums(s); }
 
+// The Z records a request asks for: from one record number to another, or from one day to another,
+// each day given as its midnight in calendar seconds.
+struct Range {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
 // Both ends count, so a range of 5 to 5 picks record 5.
-bool byNumber(const PrinterState::ZRecord &z, int64_t from, int64_t to) { return z.number >= from && z.number <= to; }
+bool byNumber(const PrinterState::ZRecord &z, const Range &range) {
+    return z.number >= range.from && z.number <= range.to;
+}
+
 // With <to> as the first second of the last day, 86400 more seconds bring that whole day in: from
 // = to = D accepts D to D+86399 and leaves out D+86400.
-bool byDate(const PrinterState::ZRecord &z, int64_t from, int64_t to) { return z.time >= from && z.time < to + 86400; }
+bool byDate(const PrinterState::ZRecord &z, const Range &range) {
+    return z.time >= range.from && z.time < range.to + 86400;
+}
 
 // "count,total" of the Z records <pick> selects.
-std::string sumText(const PrinterState &s, bool (*pick)(const PrinterState::ZRecord &, int64_t, int64_t),
-                    int64_t from, int64_t to) {
+std::string sumText(const PrinterState &s, bool (*pick)(const PrinterState::ZRecord &, const Range &),
+                    const Range &range) {
     // When no record matches, the result is a count of 0 and a zero amount, not a refusal.
     int count = 0;
     int64_t total = 0;
     for (const auto &z : s.zRecords)
-        if (pick(z, from, to)) {
+        if (pick(z, range)) {
             ++count;
             total += z.totalCents;
         }
     return format("%d,%s", count, formatAmount(total).c_str());
 }
 
-// The second of two fields "a,b", without the S that asks for a detailed
-// print where that is allowed; false when there are fewer fields.
-bool rangeFields(const std::string &data, bool allowS, std::string *first, std::string *second) {
+// The two ends of a range as they were written.
+struct RangeFields {
+    std::string first;
+    std::string second;
+};
+
+// The first two fields of "a,b", the second without the S that asks for a
+// detailed print where that is allowed; empty when there are fewer fields.
+std::optional<RangeFields> rangeFields(const std::string &data, bool allowS) {
     std::vector<std::string> f = split(data, ',');
     // Fields after the second are dropped without an error.
-    if (f.size() < 2) return false;
-    *first = f[0];
-    *second = f[1];
+    if (f.size() < 2) return std::nullopt;
+    RangeFields fields{f[0], f[1]};
     // One S is taken off, so "1,5S" yields "1" and "5". Where it is not allowed it stays in the
     // field, for the number or date parser to judge.
-    if (allowS && !second->empty() && second->back() == 'S') second->pop_back();
-    return true;
-}
-
-// Two numbers "a,b" (the rest, a tail, ignored); a <= b.
-bool parseRange(const std::string &data, long *a, long *b, bool allowS) {
-    std::string first, second;
-    // The order of the tests matters: the values are compared only after both have been parsed.
-    // Testing a >= 0 and a <= b also rules out a negative b. The outputs may have been written
-    // even when this returns false.
-    return rangeFields(data, allowS, &first, &second) && parseInt(first, a) && parseInt(second, b) && *a >= 0 &&
-           *a <= *b;
-}
-
-bool parseDateRange(const std::string &data, int64_t *from, int64_t *to, bool allowS) {
-    std::string first, second;
+    if (allowS && !fields.second.empty() && fields.second.back() == 'S') fields.second.pop_back();
+    return fields;
+}
+
+// Two numbers "a,b" (the rest, a tail, ignored); empty unless 0 <= a <= b.
+std::optional<Range> parseRange(const std::string &data, bool allowS) {
+    const std::optional<RangeFields> fields = rangeFields(data, allowS);
+    long from, to;
+    if (!fields || !parseInt(fields->first, &from) || !parseInt(fields->second, &to)) return std::nullopt;
+    // Together the two tests also rule out a negative <to>.
+    if (from < 0 || from > to) return std::nullopt;
+    return Range{from, to};
+}
+
+// Two dates "a,b" (the rest ignored); empty unless a <= b.
+std::optional<Range> parseDateRange(const std::string &data, bool allowS) {
+    const std::optional<RangeFields> fields = rangeFields(data, allowS);
+    Range range;
+    if (!fields || !parseShortDate(fields->first, &range.from) || !parseShortDate(fields->second, &range.to))
+        return std::nullopt;
     // The same date twice is a valid range, which byDate then takes as one whole day.
-    return rangeFields(data, allowS, &first, &second) && parseShortDate(first, from) &&
-           parseShortDate(second, to) && *from <= *to;
+    if (range.from > range.to) return std::nullopt;
+    return range;
 }
 
 // ---- clock ----
@@ -181,33 +204,31 @@
 }
 
 Outcome printByNumber(const Request &r) {
-    long a, b;
     // The range is parsed only to validate it: nothing is looked up, so a range that holds no
     // records is accepted too.
-    if (!parseRange(r.data, &a, &b, true)) return syntax();
+    if (!parseRange(r.data, true)) return syntax();
     if (anyReceiptOpen(r.s)) return notAllowed();
     return ok();
 }
 
 Outcome printByDate(const Request &r) {
-    int64_t a, b;
-    if (!parseDateRange(r.data, &a, &b, true)) return syntax();
+    if (!parseDateRange(r.data, true)) return syntax();
     if (anyReceiptOpen(r.s)) return notAllowed();
     return ok();
 }
 
 Outcome reportByNumber(const Request &r) {
-    long a, b;
-    if (!parseRange(r.data, &a, &b, false)) return syntax();
+    const std::optional<Range> range = parseRange(r.data, false);
+    if (!range) return syntax();
     // Only reads the records, so an open receipt does not stand in the way as it does for
     // printByNumber.
-    return ok(sumText(r.s, byNumber, a, b));
+    return ok(sumText(r.s, byNumber, *range));
 }
 
 Outcome reportByDate(const Request &r) {
-    int64_t a, b;
-    if (!parseDateRange(r.data, &a, &b, false)) return syntax();
-    return ok(sumText(r.s, byDate, a, b));
+    const std::optional<Range> range = parseDateRange(r.data, false);
+    if (!range) return syntax();
+    return ok(sumText(r.s, byDate, *range));
 }
 
 Outcome hexDump(const Request &r) {
